The cut tools handle full-size object records where there is no need. The check behind the cut button's enabled state, which depends on the selected object's symbol, builds and clears a complete object record of about 262 KB on every call just to carry one type byte. Finishing a line cut also builds the second piece in a buffer of its own and then copies it into the current element before storing it. Please remove this wasted work, so that refreshing the button state is cheap and cutting long lines copies less. Which symbols count as cuttable and what a cut stores must stay as they are.

The costly spot is the `IsCuttableCircle()` overload without parameters. The shell calls it when it works out its command state, so it probably runs on many refreshes of the user interface and not only when somebody cuts a circle. Once it has the symbol, it declares a local `ElementRecord head`, sets `ObjectType` to `PointObject`, and passes that record to the two-parameter overload.

An `ElementRecord` is not a small head. It has a 32-byte head plus a `Slots` array with a default initializer, 262,432 bytes in all. Declaring `head` therefore clears about a quarter of a megabyte on the stack, and the only field the callee reads from it is the type byte that has just been set. The comment above the declaration says as much: the other checks use the symbol alone.

The natural remedy is to put the symbol rule into a helper that takes only `SymbolBytes`, and to let both overloads use it. The two-parameter overload keeps its `ObjectType` test, because its callers do hold a real object, and then asks the helper. The parameterless one asks the helper directly. I could make `head` static instead, which would avoid the repeated clearing, but that keeps a large buffer alive for one byte and hides the fact that no object is involved. A helper also keeps the size and circle rule in a single place.

The results do not move. Take a point symbol of `PointSymbolFixedBytes` plus 24 bytes whose first element is a circle: today the record is cleared, the type test passes trivially, and the answer is true. With the helper the answer is still true, with no record made. A symbol of `PointSymbolFixedBytes` plus 16 bytes fails the `least` bound and gives false both ways. One detail improves slightly: the parameterless overload currently reads `SymObjectType` before any size check, while the helper tests the size first.

The same habit shows up when a line cut finishes. The second piece is taken into `Piece()`, shortened there if Shift asks for a gap, and then copied with `CopyRecord` into `e`, because `AppendElement` stores the current element. By then the first piece has already been saved from `e`, or the object has been deleted, and `work` still holds the whole split line. Nothing needs `e` any more, so the second piece can be built there at once and `Piece()` has no purpose left. That also gives back its static buffer.

As an example, suppose a click splits a line of 10,000 cords without text and puts a new point at index 4000. `work` then has 10,001 cords, and the second piece runs from 4000 to 10,000, which is 6,001 cords. Today those cords go into `Piece()` and then a second time into `e`, an extra 48,008 bytes. With the piece built in `e`, that second copy disappears and the stored cords are the same.

The one-point rule needs care. When `last` is the final index, the piece would hold a single cord and must not be stored. I test `work.nItem - last > 1` before touching `e`, so in that case the current element keeps what it had. Shortening can still reduce a valid piece to one point if the gap is as long as the piece, so `e.nItem > 1` has to be tested again before `AppendElement`. Both conditions together accept exactly the pieces that the present check on `Piece().nItem` accepts.

Tests should pin down behaviour, not speed. For the button, I want a circle symbol with exactly three element records, one with fewer, and a symbol whose first element is not a circle, with both overloads agreeing for a point object. For cutting, I want a plain click, a Shift click on a dashed line, a Shift click whose gap equals the length of the second piece, and a drag that ends on the last point, each checked against the cords and text of the stored objects.

@@ -53,12 +53,6 @@
 {
     // Holds the split copy marked during the drag, and is reused as the working copy at release
     // once UnmarkPressed has taken its marks off the screen.
-    static ElementRecord e;
-    return e;
-}
-// The cut object being built.
-ElementRecord& Piece()
-{
     static ElementRecord e;
     return e;
 }
@@ -248,6 +242,18 @@
     return std::max<int32_t>(SymI16(*s, LsMainGap), 0);
 }
 
+// Whether a point symbol is a single circle with room for gaps. It takes the symbol alone: the
+// shell asks this for its button state, and making an ElementRecord clears its whole slot buffer.
+bool CircleSymbolHasGapRoom(const SymbolBytes& s)
+{
+    // A fixed part plus at least three 8-byte element records, with a size that is a whole number
+    // of them; the first element's kind is read as a little-endian 16-bit value.
+    constexpr size_t least = PointSymbolFixedBytes + 3 * 8;
+    return s.size() >= least && (s.size() - PointSymbolFixedBytes) % 8 == 0
+           && SymI16(s, SymObjectType) == PointObject
+           && (s[PointSymbolFixedBytes + ElemKind] | s[PointSymbolFixedBytes + ElemKind + 1] << 8) == ElementCircle;
+}
+
 // After the redraw and flush, object `selected` is reselected and marked; with 0 the selection is
 // dropped.
 void Finish(int selected, const CordRect& redraw)
@@ -326,16 +332,17 @@
     } else {
         DeleteElement(sel);
     }
-    TakePiece(work, last, work.nItem, Piece());
-    // Shift with a click moves the second piece's start on by the symbol's main gap, leaving a gap
-    // of that length.
-    if (click && (Work.ShiftDown) && Piece().nItem > 1)
-        if (const int32_t gap = ClickGap(Index.CurSymbol))
-            ShortenStart(Piece(), gap);
-    // A piece of one point is not kept.
-    if (Piece().nItem > 1) {
-        CopyRecord(Piece(), e);
-        if (AppendElement()) {
+    // A piece of one point is not kept. The first piece is stored by now, so the second is built
+    // in the current element itself, from which AppendElement stores it.
+    if (work.nItem - last > 1) {
+        TakePiece(work, last, work.nItem, e);
+        // Shift with a click moves the second piece's start on by the symbol's main gap, leaving a
+        // gap of that length.
+        if (click && Work.ShiftDown)
+            if (const int32_t gap = ClickGap(Index.CurSymbol))
+                ShortenStart(e, gap);
+        // A gap as long as the piece can leave a single point.
+        if (e.nItem > 1 && AppendElement()) {
             // When the append succeeds the appended piece is the one selected; otherwise the saved
             // first piece.
             keep = Index.CurIndexNo;
@@ -417,12 +424,7 @@
 
 bool IsCuttableCircle(const ElementRecord& e, const SymbolBytes& s)
 {
-    // A fixed part plus at least three 8-byte element records, with a size that is a whole number
-    // of them; the first element's kind is read as a little-endian 16-bit value.
-    constexpr size_t least = PointSymbolFixedBytes + 3 * 8;
-    return e.ObjectType == PointObject && s.size() >= least && (s.size() - PointSymbolFixedBytes) % 8 == 0
-           && SymI16(s, SymObjectType) == PointObject
-           && (s[PointSymbolFixedBytes + ElemKind] | s[PointSymbolFixedBytes + ElemKind + 1] << 8) == ElementCircle;
+    return e.ObjectType == PointObject && CircleSymbolHasGapRoom(s);
 }
 
 bool IsCuttableCircle()
@@ -439,10 +441,8 @@
     SymbolBytes* s = nullptr;
     if (!GetSymbol(entry.Symbol, s) || !s)
         return false;
-    // Only ObjectType is set; the other checks use the symbol alone.
-    ElementRecord head;
-    head.ObjectType = PointObject;
-    return SymI16(*s, SymObjectType) == PointObject && IsCuttableCircle(head, *s);
+    // The index entry holds no object type, so the symbol alone decides.
+    return CircleSymbolHasGapRoom(*s);
 }
 
 void ResetCutUnit()
